The hard-disk image test tries one partition type, 06h, with an empty table entry before it. We want it to cover the other documented FAT16 types too, hidden ones included, with another system's partition ahead of the volume, because old disks come partitioned that way.

The test builds a partition table by hand in `mbr`. It sets the second entry to type 0x06 with its first sector at 63, and leaves the first entry empty. That exercises one type byte and one table shape. The disk-image interface documents more: types 04h, 06h and 0Eh are FAT16, adding 10h marks the same type as hidden, and the volume is the first primary partition of a FAT type. A mount that knew only 0x06, or that took the first non-empty entry whatever its type, would satisfy the present lines.

I extend this test rather than write a new one, because the image, the `part` path for mtools and the table already exist here, and only a few bytes of sector 0 have to differ. The first entry becomes a type 0x83 partition covering sectors 1 to 62, so it ends just before the FAT16 volume and overlaps nothing. Then a loop stores each of the six types in `e[4]`, writes the table back, installs the drive again and uses the volume. The checks that run with the first entry empty keep their place ahead of this, so that shape stays covered. The comment beside `e` has to say that the entry is empty only to begin with.

Take type 0x16, which is 06h hidden. The present lines never put it in the table, so a refusal would go unnoticed. With the loop, CONFIG.SYS must read as `FILES=30\r\n` through C:, and T22.TXT, named after the decimal value, must come back through mtools at the partition's offset. With type 0x06 the new element is the neighbour: code that ignored types would look for a volume at sector 1 instead of 63 and fail the read.

Each round also compares sector 0 with `mbr`, since a write must leave the table alone whatever type it holds. I put the loop before the volume is copied out for fsck.fat, so that the existing soundness check covers these six small files as well. I leave out type 01h, because it denotes FAT12 and this volume is made as FAT16.

@@ -81,7 +81,7 @@
   ASSERT_EQ(fat_run({"mkfs.fat", "--offset=63", "-F", "16", "-i", "4D425231", "-n", "HARDDISK", img}), 0);
   const uint32_t first = 63, sectors = 40896;
   std::string mbr(512, '\0');
-  char* e = &mbr[446 + 16];  // the second entry; the first is empty
+  char* e = &mbr[446 + 16];  // the second entry; the first is empty to begin with
   e[0] = static_cast<char>(0x80);
   e[4] = 0x06;
   for (int i = 0; i < 4; ++i) {
@@ -107,6 +107,22 @@
   write_file("C:\\DOS\\README.TXT", std::string(9000, 'r'));
   EXPECT_EQ(fat_get(part, "DOS/README.TXT"), std::string(9000, 'r'));
   EXPECT_EQ(bytes(img, 0, 512), mbr);  // the partition table is left alone
+  // Every FAT16 type is taken, hidden (+10h) or not, and a partition of another
+  // system before it in the table is passed over.
+  mbr[446 + 4] = static_cast<char>(0x83);
+  mbr[446 + 8] = 1;    // its first sector
+  mbr[446 + 12] = 62;  // its sectors, up to the FAT16 volume
+  for (int type : {0x04, 0x06, 0x0E, 0x14, 0x16, 0x1E}) {
+    SCOPED_TRACE(type);
+    e[4] = static_cast<char>(type);
+    patch(img, 0, mbr);
+    use("C: hd.img image\n");
+    EXPECT_EQ(read_all("C:\\CONFIG.SYS"), "FILES=30\r\n");
+    const std::string name = "T" + std::to_string(type) + ".TXT";
+    write_file("C:\\" + name, name);
+    EXPECT_EQ(fat_get(part, name), name);
+    EXPECT_EQ(bytes(img, 0, 512), mbr);
+  }
   // The volume alone, as fsck.fat takes it.
   std::ofstream(host("volume.img"), std::ios::binary) << bytes(img, first * 512, size_t{sectors} * 512);
   EXPECT_EQ(fat_fsck(host("volume.img")), "");
